The wake-on-LAN tests cover little irregular input. MAC texts are checked mostly at full length, the request text only for one regular address, and the run for three starting states. Nothing checks a MAC that is cut short or spelled another way, a state word that is cut off, or the run that follows a completed power cycle. That last run matters because it must not pass again on the state left behind. Please extend the tests to these cases, keep the present checks, and have failures name the input or state concerned.

The tests around MacWithoutHyphens already set out a precise rule. A hyphen after one digit stays, only one hyphen goes at each place, and none goes after the 12th digit. The header says the same from the other side: the hyphens after the 2nd, 4th, 6th, 8th and 10th digit are removed, each only where there is one, and other characters are kept. What the table lacks is input where this rule meets a text that ends early or does not follow the usual spelling.

Input of that kind is plausible here. The MAC is a plain text field of the network device, set through setMacAddress, which takes any string. A truncated or differently separated address can therefore reach the function without anything having checked it first. If somebody later rewrites the function in terms of fixed character positions, a short text is where reading past the end would happen, and I want a test that would notice.

The rows already in the table need a few companions. The doubled hyphen is checked only after the 2nd digit, so I add the same situation after the 4th: "00-1A--4B-12-34-56" has to become "001A-4B123456". I also add a hyphen after the 11th digit, where "00-1A-4B-12-34-5-6" gives "001A4B12345-6", and a hyphen that ends the text after the 12th digit, which stays. These belong in the table because they are variations of the rows around them.

Texts that are cut short get a test of their own, because they raise a separate question: whether a hyphen at the very end of the text is still seen. Take "00-1A-". The hyphen after the 2nd digit goes, and the last one directly follows the 4th digit, so it goes too and the result is "001A". By the same rule "00-" becomes "00", and "00-1A-4B-12-34-" becomes "001A4B1234". At present no such input is checked in the table rows around the doubled hyphen.

The third group is addresses in another spelling. Colons and dots are other characters, so "00:1A:4B:12:34:56" and "001A.4B12.3456" come back unchanged, and lower-case digits keep their case. The most interesting one is "0-1A-4B-12-34-56", where the leading zero is missing. The hyphens then follow digits 1, 3, 5, 7 and 9, which are all odd counts, so every one of them stays. That result looks surprising at first, yet it follows directly from the rule, so it is worth writing down.

I deliberately leave two inputs out. One is a hyphen before the first digit, because zero is also an even count and the wording of the rule can be read both ways. The other is an address that mixes colons and hyphens, since the result depends on whether a colon counts as a digit. A test should not settle either question by accident, and neither is needed to cover the truncated and respelled texts.

WakeUpRequestText is checked with one regular address today. The comment there says that only the MAC varies and that the delay, retry and wait values are the same in every request. With a single input that claim is hardly tested. I add two more texts, the cut-short "001A4B" and the hyphenated "0-1A-4B-12-34-56". For the first the expected request is "OK for Wake Up??? MAC=001A4B Delay=5 Retry=5 Wait=30", so a padded or trimmed MAC would show up.

On the run side, the present loop starts from an empty state, "SendingRequest" and "powerdown". Each start has to end in the failed server search, with the file left as it was. A state word that was only partly written is the obvious missing neighbour. "PowerDow" is not "PowerDown", so it must not count as a completed cycle, and it should take the same path as the lower-case word. I add it to the loop, together with a lone space.

The lone space matters because it is what a passing run leaves in nicstate.ini, as the check just above the loop expects. Starting the loop from a space covers the reading of that state in isolation. It does not cover the whole sequence, though: a run that passes on "PowerDown", followed directly by another run of the same test object. That sequence is how the space comes about in practice, so it deserves a test that goes through both runs.

In that new test the first run starts from "PowerDown" and has to report "passed". The second run is given no new state, so it sees the space the first one wrote, has to fail with "WOL server not found", and must leave the space in place. Should a future change stop clearing the state, the second run would pass again and the test would catch it. I use ASSERT_EQ on the first result, because the second run says nothing useful if the first did not pass.

Both the loop and the new test need the same checks on a failing run: the "failed" state, exactly one error child, and its caption. Copying them would make it easy for the two to drift apart, so I move them into a fixture function called ExpectRunFindsNoServer. It does not write the state file itself. This lets the loop write each state beforehand, while the sequence test relies on what the earlier run left behind.

The loop currently streams the state into each of these checks, and that information must survive the move. The helper therefore opens a SCOPED_TRACE with the content of nicstate.ini as it stands before the run, so a failure still names the starting state. Quotes around it keep an empty state and a lone space distinguishable. The comparison of the file with the written state stays in the loop, because the loop knows the exact text it wrote.

These expectations rest on the header's wording and on the checks already present, not on a reading of the function bodies, so the new cases still have to be run against the program once. None of them touches a network: the fixture's adapter has no interface, and the helper uses the existing Run function with its single attempt. The introductory comment of the tests should also mention the irregular MAC texts and the run after a completed cycle, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
-// Tests of NICWolTest that need no network: MAC text, request text, catalog entry, saved
-// form, the run that completes a cycle, and the run on an adapter that cannot be used.
+// Tests of NICWolTest that need no network: MAC text (cut short or oddly spelled too), request
+// text, catalog entry, saved form, the run that completes a cycle, the run that follows it, and
+// the run on an adapter that cannot be used.
 #include "tc/network/checks/wake_on_lan_check.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,39 @@
       {"00-1A4B-12-3456", "001A4B123456"},
       {"0-01A-4B-12-34-56", "0-01A4B123456"},       // a hyphen after one digit stays
       {"00--1A-4B-12-34-56", "00-1A4B123456"},      // only one hyphen per place
+      {"00-1A--4B-12-34-56", "001A-4B123456"},      // the same at a later place
+      {"00-1A-4B-12-34-5-6", "001A4B12345-6"},      // a hyphen after the 11th digit stays
+      {"00-1A-4B-12-34-56-", "001A4B123456-"},      // so does one that ends the full text
       {"00-1A-4B-12-34-56-78", "001A4B123456-78"},  // none after the 12th digit
       {"", ""},
+  };
+  for (const auto& [mac, expected] : cases) {
+    EXPECT_EQ(MacWithoutHyphens(mac), expected) << mac;
+  }
+}
+
+TEST(WakeOnLanCheckTest, MacCutShortLosesTheHyphensAfterItsDigitPairs) {
+  // A hyphen that ends the text follows a digit pair like any other, so it goes too.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"00", "00"},
+      {"00-", "00"},
+      {"00-1", "001"},
+      {"00-1A-", "001A"},
+      {"00-1A-4B-12-34", "001A4B1234"},
+      {"00-1A-4B-12-34-", "001A4B1234"},
+  };
+  for (const auto& [mac, expected] : cases) {
+    EXPECT_EQ(MacWithoutHyphens(mac), expected) << mac;
+  }
+}
+
+TEST(WakeOnLanCheckTest, MacInAnotherSpellingKeepsItsOtherCharacters) {
+  // Without its leading zero an address has each hyphen after an odd count of digits, so all stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"00:1A:4B:12:34:56", "00:1A:4B:12:34:56"},
+      {"001A.4B12.3456", "001A.4B12.3456"},
+      {"0-1A-4B-12-34-56", "0-1A-4B-12-34-56"},
+      {"00-1a-4b-12-34-56", "001a4b123456"},
   };
   for (const auto& [mac, expected] : cases) {
     EXPECT_EQ(MacWithoutHyphens(mac), expected) << mac;
@@ -42,6 +74,13 @@
   // Only the MAC varies; the delay, retry and wait values are the same in every request.
   EXPECT_EQ(WakeUpRequestText("001A4B123456"),
             "OK for Wake Up??? MAC=001A4B123456 Delay=5 Retry=5 Wait=30");
+}
+
+TEST(WakeOnLanCheckTest, RequestTextCarriesAnIrregularMacAsItIs) {
+  // Neither padded nor trimmed: the fixed values follow whatever text stands for the MAC.
+  EXPECT_EQ(WakeUpRequestText("001A4B"), "OK for Wake Up??? MAC=001A4B Delay=5 Retry=5 Wait=30");
+  EXPECT_EQ(WakeUpRequestText("0-1A-4B-12-34-56"),
+            "OK for Wake Up??? MAC=0-1A-4B-12-34-56 Delay=5 Retry=5 Wait=30");
 }
 
 TEST(WakeOnLanCheckTest, CatalogEntryHasNoParameterOfItsOwn) {
@@ -76,6 +115,16 @@
     return test_.run(request);
   }
 
+  // Runs from the state the file holds now; the server search has to fail as the only error.
+  void ExpectRunFindsNoServer() {
+    SCOPED_TRACE("state '" + dir_.Read("nicstate.ini") + "'");
+    const XmlObject result(Run());
+    EXPECT_EQ(result.GetAttribute("currentState"), "failed");
+    const auto errors = result.FindChildren("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->GetAttribute("caption"), "WOL server not found");
+  }
+
   // Entered, so nicstate.ini in the working directory is the state file the run reads and writes.
   ScopedTempDir dir_{true};
   // Never the machine's own power-off, whatever a run does.
@@ -95,17 +144,23 @@
   EXPECT_EQ(dir_.Read("nicstate.ini"), " ");
 }
 
+// A completed cycle counts for one run only: the space it leaves is no state, so the next run
+// starts over with the server search instead of passing again.
+TEST_F(NicWolRunTest, RunAfterACompletedCycleDoesNotPassAgain) {
+  dir_.Write("nicstate.ini", "PowerDown");
+  const XmlObject first(Run());
+  ASSERT_EQ(first.GetAttribute("currentState"), "passed");
+  ExpectRunFindsNoServer();
+  EXPECT_EQ(dir_.Read("nicstate.ini"), " ");
+}
+
 TEST_F(NicWolRunTest, UnusableAdapterFindsNoServerAndLeavesTheState) {
-  // An empty state, the request state and a lower-case "powerdown", which is not taken for
-  // "PowerDown", all lead to the server search. That search fails, and the state file is left
-  // exactly as it was.
-  for (const char* state : {"", "SendingRequest", "powerdown"}) {
+  // An empty state, a lone space and the request state all lead to the server search. So do a
+  // lower-case "powerdown" and a cut-off "PowerDow", which are not taken for "PowerDown". That
+  // search fails, and the state file is left exactly as it was.
+  for (const char* state : {"", " ", "SendingRequest", "powerdown", "PowerDow"}) {
     dir_.Write("nicstate.ini", state);
-    const XmlObject result(Run());
-    EXPECT_EQ(result.GetAttribute("currentState"), "failed") << state;
-    const auto errors = result.FindChildren("error");
-    ASSERT_EQ(errors.size(), 1u) << state;
-    EXPECT_EQ(errors[0]->GetAttribute("caption"), "WOL server not found") << state;
+    ExpectRunFindsNoServer();
     EXPECT_EQ(dir_.Read("nicstate.ini"), state);
   }
 }
